A path whose drive name is typed in full-width characters, such as "Ａ：￥kiroku￥", is taken for a relative path, and "A:￥kiroku￥" becomes one oddly named entry on drive A:. A Japanese input method produces these easily, so records land where the teacher did not point, without a word. MapRecordPath should refuse such a path and tell the teacher how to write it in half-width characters. A network share typed as "￥￥サーバー￥" should get the existing network share refusal. The folder quoted in these failures should end at the last full-width separator. Folder names that merely contain "￥" further along must keep working.

MapRecordPath decides where a path leads from its first characters, and it recognises the half-width forms alone. IsSeparator accepts "\" and "/", and the drive check works with a half-width colon. A path that looks right on screen but was typed with the input method switched on therefore falls through to the relative case. Nothing tells the teacher that this happened.

Take the drives root /d and the base folder /p. Today "Ａ：￥kiroku￥x.REC" has no drive letter, no leading separator and no half-width colon, so it maps to /p/Ａ：￥kiroku￥x.REC: one long file name beside the program. "A:￥kiroku￥x.REC" does have a drive letter, but its yen signs are not separators, so it becomes /d/A/￥kiroku￥x.REC. In both cases the teacher's folder kiroku does not exist anywhere.

A half-mixed form such as "Ａ:\kiroku\x.REC" is refused already, but for the wrong reason. It reaches the StrayColon text, which asks the teacher to check whether something stands before the drive name. Nothing does. The letter itself is the problem, and the message should say so.

The contract of MapRecordPath is that nothing is written where the teacher did not point. I could meet it either by accepting the full-width forms or by refusing them. Accepting looks friendlier, but the path as written also goes elsewhere: the file layer passes it to MapDriveFolder, which returns an empty string for a path without a drive letter. Every such place would then have to agree on the same conversion. A refusal keeps one spelling in the whole program, and it can show the correct spelling, so the cost to the teacher is one correction.

To recognise these paths I want to ask the same question twice: what kind of path is this as written, and what kind is it when its beginning is read as half-width? So I gather the tests on the beginning of a path into KindOf, which returns a PathKind for a share, a drive path, a path from the root or a relative path. The order stays as it is in MapRecordPath now, with the share first, because "\\SERVER\x" also begins with a single separator.

HalfWidth converts one character. The forms from U+FF01 to U+FF5E stand in ASCII order, so a single offset covers the letters, the colon, "＼" and "／". The full-width yen sign U+FFE5 and the plain yen sign U+00A5 lie outside that range and both become "\". The plain yen sign matters because a UTF-8 settings file can contain it when the keyboard layout gives it for the backslash key.

WithHalfWidthRoot must be careful about what it converts. The first two characters are the drive name or the two separators of a share, so it converts them freely. The third is converted only when the result is a separator, so that "Ａ：Ｋ" becomes "A:Ｋ" and the folder name is left alone. Full-width digits and letters later in a name, as in "記録２０２６", are never touched, because they are perfectly good folder names.

Separators after the third character are ambiguous. If the path already contains a real "\" or "/", a later "￥" is most likely part of a name, so I leave it: "Ａ：\￥1000\x" should suggest "A:\￥1000\", not "A:\\1000\". If the path has no real separator and its beginning was misspelt, the later yen signs must be the separators, and they are converted. When the beginning is already correct, nothing later is converted, so "A:100￥.REC" is still accepted.

IntendedPath then returns the converted path only when it reads as a drive path or a share. A path that is already a share or starts at the root is returned untouched, which keeps a native folder such as "/￥x" from being mistaken for a share. A relative path with one leading "￥", such as "￥1000\x", also stays relative, because a name may start that way and one sign is weak evidence. Two separators at the start are stronger evidence. The price is that a relative folder named just "￥" followed by "\" is now refused as a share, and writing ".\" before it avoids that.

In MapRecordPath the kind is taken from the intended path. A share is refused with NetworkShare whichever way it is typed. After that, any difference between the intended path and drivePath means a misspelt drive path, which is refused with the new text. Below that point the two strings are equal, so the drive branch and the root branch can use the kind while still working on drivePath. The refusals for characters and for a leading blank keep their place ahead of all this. A path such as "Ａ：\x:y" now reports the drive name first, and the stray colon comes up once the drive name is corrected.

The message says that the drive name and the "\" after it must be half-width, and gives the teacher's own folder as the example. It also says that "/" will do. That is useful because many Japanese fonts draw the backslash as a yen sign, so a teacher may not be able to tell the two apart. The example comes from FolderAsWritten on the intended path, so a file name appended by a caller does not appear in it when the path has a separator. Without one, as in "Ａ：x", the whole path is quoted, just as FolderAsWritten already does for "A:x".

FolderAsWritten has the same blind spot. For "Ａ：￥kiroku￥x.REC" it finds neither separator and quotes the whole path, file name included, as the folder. I let it look for the last separator in the intended path and cut the original at that index. This is safe because HalfWidth replaces one character with one character, so the positions agree. For the example above, the failure then names 「Ａ：￥kiroku￥」 as the folder and suggests 「A:\kiroku\」. Paths that IntendedPath returns untouched are quoted as before.

One consequence deserves care: a teacher whose settings already contain such a path probably has records under the odd name, and from now on gets a refusal instead of more records there. I think this is right, because those records are not where the teacher believes they are. The files themselves are not moved or deleted.

Tests should pin down the refusals for "Ａ：￥kiroku￥x.REC", "A：\kiroku\x.REC", "Ａ:\kiroku\x.REC" and "A:￥kiroku￥x.REC", each suggesting 「A:\kiroku\」, and the same for U+00A5. "￥￥サーバー￥x" and "＼＼サーバー＼x" should get the share text. On the other side, "A:\￥1000\x", "A:100￥.REC", "/￥x" and "￥1000\x" should map exactly as they do now. The quoted folder in the detail is worth checking as well, since it depends on the positions in both spellings staying aligned.

@@ -16,6 +16,15 @@
 constexpr QChar Colon = QLatin1Char(':');
 constexpr int CodePointDigits = 4;
 constexpr int Hexadecimal = 16;
+constexpr qsizetype RootSeparatorAt = 2;   // the "\" of "A:\"
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one
+// offset leads from each to its half-width character.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr int FullWidthOffset = FirstFullWidth - u'!';
+// The two yen signs that may be typed for "\"; neither is in the range above.
+constexpr char16_t FullWidthYen = u'\uFFE5';
+constexpr char16_t YenSign = u'\u00A5';
 const QString ProgramName = QStringLiteral("ポルテナ");
 
 const QString NetworkShare = QStringLiteral(
@@ -24,6 +33,9 @@
 const QString LeadingBlank = QStringLiteral("パスが空白で始まっています。");
 const QString StrayColon =
     QStringLiteral("「:」は先頭のドライブ名（A: など）の後にしか書けません。ドライブ名の前に何か入っていないか確かめてください。");
+const QString FullWidthDrive = QStringLiteral(
+    "ドライブ名（A: など）とその後の「\\」は半角で書いてください（例: %1）。"
+    "「\\」が打てないときは「/」でもかまいません。");
 const QString InvisibleCharacter = QStringLiteral("パスに見えない文字（%1）が入っています。");
 const QString UndecodableCharacter =
     QStringLiteral("パスに読めない文字があります。RECDRV.DAT の文字コードを確かめてください。");
@@ -44,6 +56,76 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// What the beginning of a path says about where the path leads.
+enum class PathKind {
+    Share,      // "\\SERVER\x"
+    OnDrive,    // "A:\x" and "A:x"
+    FromRoot,   // "\x"
+    Relative,   // "x\y", and the empty path
+};
+
+PathKind KindOf(const QString& path)
+{
+    // Checked before the single leading separator, which would otherwise take "\\SERVER\x" as an
+    // absolute path.
+    if (path.size() >= DrivePrefixLength && IsSeparator(path.at(0)) && IsSeparator(path.at(1)))
+        return PathKind::Share;
+    if (HasDriveLetter(path))
+        return PathKind::OnDrive;
+    if (!path.isEmpty() && IsSeparator(path.front()))
+        return PathKind::FromRoot;
+    return PathKind::Relative;
+}
+
+// The ASCII character that a full-width form stands for, and "\" for either yen sign; any other
+// character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == FullWidthYen || unit == YenSign)
+        return QLatin1Char('\\');
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// The path with its beginning read as half-width. One character always
+// replaces one, so a position in the result is the same position in the path.
+QString WithHalfWidthRoot(const QString& path)
+{
+    QString read = path;
+    for (qsizetype i = 0; i < std::min(path.size(), DrivePrefixLength); ++i)
+        read[i] = HalfWidth(path.at(i));
+    // Only a separator is converted here: the "Ｋ" of "Ａ：Ｋ" belongs to a name.
+    if (path.size() > RootSeparatorAt && IsSeparator(HalfWidth(path.at(RootSeparatorAt))))
+        read[RootSeparatorAt] = HalfWidth(path.at(RootSeparatorAt));
+
+    // Further along, "￥" separates folders only in a path that was begun in
+    // full-width and has no real separator; otherwise it is part of a name.
+    if (read == path || std::any_of(path.cbegin(), path.cend(), IsSeparator))
+        return read;
+    for (qsizetype i = RootSeparatorAt; i < path.size(); ++i) {
+        const QChar half = HalfWidth(path.at(i));
+        if (IsSeparator(half))
+            read[i] = half;
+    }
+    return read;
+}
+
+// The path as its writer must have meant it: "A:\x\y" for "Ａ：￥x￥y" and
+// "\\SERVER\x" for "￥￥SERVER￥x". Any other path comes back unchanged, also
+// one with a single "￥" in front, which may begin a folder's name.
+QString IntendedPath(const QString& path)
+{
+    const PathKind written = KindOf(path);
+    // A real separator in front settles the matter: "/￥x" is no share.
+    if (written == PathKind::Share || written == PathKind::FromRoot)
+        return path;
+    const QString read = WithHalfWidthRoot(path);
+    const PathKind intended = KindOf(read);
+    return intended == PathKind::OnDrive || intended == PathKind::Share ? read : path;
 }
 
 // Takes its own copy, so the caller's text keeps its backslashes.
@@ -121,8 +203,11 @@
 QString FolderAsWritten(const QString& path)
 {
     // Whichever separator comes last ends the folder, so "A:\kiroku/x.rec" quotes "A:\kiroku/";
-    // with neither separator the whole path is quoted.
-    const qsizetype end = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // with neither separator the whole path is quoted. The end is looked for in the intended path,
+    // whose positions are the same, so "Ａ：￥kiroku￥x.rec" quotes "Ａ：￥kiroku￥".
+    const QString intended = IntendedPath(path);
+    const qsizetype end =
+        std::max(intended.lastIndexOf(QLatin1Char('\\')), intended.lastIndexOf(QLatin1Char('/')));
     return AsWrittenLayout.arg(end < 0 ? path : path.left(end + 1));
 }
 
@@ -137,12 +222,17 @@
         return refuse(refusal);
     if (!drivePath.isEmpty() && drivePath.front().isSpace())
         return refuse(LeadingBlank);
-    // Checked before the leading-separator case below, which would otherwise take "\\SERVER\x" as
-    // an absolute path.
-    if (drivePath.size() >= DrivePrefixLength && IsSeparator(drivePath.at(0)) && IsSeparator(drivePath.at(1)))
+    const QString intended = IntendedPath(drivePath);
+    const PathKind kind = KindOf(intended);
+    // A share is refused for what it is, in half-width or full-width characters.
+    if (kind == PathKind::Share)
         return refuse(NetworkShare);
-
-    if (HasDriveLetter(drivePath)) {
+    // Refused rather than converted: the rest of the program knows a drive by its half-width name
+    // only. From here on the intended path is the path as written.
+    if (intended != drivePath)
+        return refuse(FullWidthDrive.arg(FolderAsWritten(intended)));
+
+    if (kind == PathKind::OnDrive) {
         // The search starts after the drive's colon, so "A:\x:y" is refused.
         if (drivePath.indexOf(Colon, ColonAt + 1) >= 0)
             return refuse(StrayColon);
@@ -150,7 +240,7 @@
     }
     // A native path of this machine may hold a colon; anywhere else it means
     // something stood before a drive letter.
-    if (!drivePath.isEmpty() && IsSeparator(drivePath.front()))
+    if (kind == PathKind::FromRoot)
         return WithSlashes(drivePath);
     // Reached only by relative paths: "xA:\y" has its colon at index 2, so it is not a drive path
     // and is refused here.
